A detection whose mouth corners lie one above the other, at right angles to the line between the eyes, is judged plausible, and so is one whose right and left corners have swapped sides. Hands and patterns can produce such landmarks, so they escape the mark that the review relies on.

A mouth that doesn't extend far enough along the eye line, from its right corner to its left, should count as implausible, with the existing message about the mouth's width. Detections that already fail must keep the reason they get today, and tilted faces must stay plausible.

The weakness is in how check measures the mouth. It converts both corners into the axes of the eyes, takes their midpoint as mouth_x and mouth_y, and takes mouth_width as the straight distance between them. A distance has no direction, because both differences are squared before they are summed. The test against MOUTH_WIDTH therefore can't tell a mouth that runs parallel to the eyes from one that stands on end, or from one whose corners are swapped.

The other mouth tests don't make up for this, because they read only the midpoint. mouth_y has to lie in MOUTH_BELOW_EYES and not too far above the nose, and mouth_x has to stay within MAX_OFF_AXIS. Rotating the two corners around their midpoint, or exchanging them, leaves both values as they were. Once the midpoint and the distance are acceptable, nothing else looks at the mouth.

A worked example shows it. Take eyes at (40, 50) and (60, 50), so the eye span is 20, in a box 50 wide, with the nose at (50, 62). In eye units the nose is at (0, 0.6). Put the right mouth corner at (50, 66) and the left at (50, 78), which become (0, 0.8) and (0, 1.4). Today the midpoint is (0, 1.1) and the distance is 0.6. MOUTH_WIDTH runs from 0.3 to 1.9, so the width passes, the other bands pass too, and the verdict is plausible, although this mouth is a vertical line.

Swapped corners behave the same way. With the same eyes and nose, a right corner at (57, 70) and a left one at (43, 70) become (0.35, 1.0) and (-0.35, 1.0). The distance is 0.7 and the midpoint is centred, so this passes as well. Swapped eyes, by contrast, are already caught indirectly: the v axis is derived from the direction of the eyes, so exchanging them turns it round and the nose ends up above the eyes. The mouth should be held to the same orientation.

The missing quantity is the extent of the mouth along the eye line, with its sign: the left corner's x minus the right corner's x in the local axes. It is 0 for the vertical mouth above and -0.7 for the swapped one. For the ordinary arrangement, with the right corner at (43, 70) and the left at (57, 70), it is 0.7. Requiring at least MOUTH_WIDTH.first, which is 0.3, rejects the first two and accepts the third. The limit is the one that already says how narrow a mouth may be, so I don't need to invent another threshold.

I considered simply redefining mouth_width as this signed extent, but that would loosen the check elsewhere. Corners that are 0.4 apart along the eye line and 2.4 apart across it are about 2.43 apart in a straight line, which fails the upper limit of 1.9 today. Judged by the signed extent alone, that width would be 0.4 and would pass. So the straight distance has to keep its full band, and the signed extent becomes an additional lower limit.

Another option is an angle limit, for instance refusing any mouth tilted more than 45 degrees against the eyes. That would also catch some long slanted mouths that still extend 0.3 or more along the eye line. However, it needs a new tolerance, and the existing message about width wouldn't describe the fault. A shortfall along the eye line really is a mouth of the wrong width for the eyes, so that text remains honest and no new one has to be translated. I leave steep mouths that still reach 0.3 alone.

The position of the new test matters, because the verdict carries the first thing found wrong and Votes keeps the reason of a track's first implausible detection. If I joined the test to the existing width condition, a detection with a vertical mouth and a nose off to one side would switch from the nose message to the width message. I therefore place it after the two off-axis tests. Whatever fails today still fails at the same point with the same reason, and the new test is reached only by detections that would otherwise have been plausible.

To keep the measurement in one place, a small helper takes the two converted corners and returns the midpoint, the distance and the signed extent. Its arguments are easier to read with x and y members than as pairs, so local returns a small Point aggregate. Structured bindings work on an aggregate just as they do on a pair, so the line that unpacks the nose can stay as it is. The arithmetic for the midpoint and the distance is unchanged. The width message is now needed in two places, so it becomes a constant, still wrapped in N_ so that it remains marked for translation.

Head tilt isn't a concern, because the extent is measured after the conversion to the eye axes. A face rotated as a whole has the same local coordinates, apart from rounding, and so the same extent. A mouth that is tilted slightly against the eyes loses only a little: at 20 degrees, a width of 0.7 still extends about 0.66. The only honest faces at risk have a mouth barely wider than 0.3 and also slanted. One such frame doesn't mark a track with several detections, since suspect_ids asks for two thirds of them to be implausible.

Non-finite landmarks need no special treatment here. A NaN in a mouth corner carries into mouth_y, and in_band refuses it before the new comparison is reached. At the lower limit itself, a level mouth has the same straight distance and extent, so a width that passes as exactly 0.3 passes the extent test as well.

Tests should pin down the vertical mouth and the swapped corners, both with the width message, next to the properly ordered mouth at the same midpoint, which must stay plausible. Rotating that last face should leave it plausible too. A vertical mouth combined with a nose beyond MAX_OFF_AXIS should still report the nose, which fixes the order. Finally, the mouth with offsets of 0.4 and 2.4 should keep failing, so that nobody later drops the straight distance. For callers, the visible effect is that shape votes can count more implausible detections, so more tracks may be marked.

@@ -3,7 +3,9 @@
  * Box overloads turn their arguments into spans and hand over to the span versions, where the work
  * is done. Votes::offer runs check on one detection and updates the track's counters; as_dict
  * copies them into the map that suspect_ids reads. Input that can't be judged counts as plausible
- * throughout, so only a measured misfit speaks against a track.
+ * throughout, so only a measured misfit speaks against a track. The eyes set the axes in which the
+ * other landmarks are measured, and the mouth has to extend along the eye line in the same
+ * direction as the eyes, from right to left.
  */
 #include "detection/face_geometry.h"
 
@@ -19,6 +21,38 @@
 bool in_band(double v, const std::pair<double, double>& band) { return band.first <= v && v <= band.second; }
 
 Verdict implausible(const char* reason) { return {false, _(reason)}; }
+
+// Given both for corners too near or too far apart and for a mouth that falls short along the eye
+// line.
+constexpr const char* WRONG_MOUTH_WIDTH = N_("the mouth is the wrong width for the eyes");
+
+// A landmark in the axes of the eyes, measured in eye spans.
+struct Point
+{
+    double x;
+    double y;
+};
+
+struct Mouth
+{
+    // Midway between the corners.
+    double x;
+    double y;
+    // Straight from corner to corner, whichever way the mouth runs.
+    double width;
+    // From the right corner to the left along the eye line; negative when they have swapped sides.
+    double across;
+};
+
+Mouth measure_mouth(const Point& right, const Point& left)
+{
+    const double across = left.x - right.x;
+    const double down = left.y - right.y;
+    return {.x = (right.x + left.x) / 2.0,
+            .y = (right.y + left.y) / 2.0,
+            .width = std::sqrt(across * across + down * down),
+            .across = across};
+}
 
 std::array<double, 4> box_numbers(const Box& b)
 {
@@ -58,7 +92,8 @@
     // u runs from the right eye to the left, v is u turned a quarter, and the origin is midway
     // between the eyes. Measuring along these axes in eye spans makes the bands independent of
     // head tilt and face size. With eyes at (40, 50) and (60, 50), a nose at (50, 62) becomes (0,
-    // 0.6).
+    // 0.6). The right eye itself is at (-0.5, 0) and the left at (0.5, 0), so x grows from the
+    // right side of the face to the left.
     const double ux = ax / eye_span;
     const double uy = ay / eye_span;
     const double vx = -uy;
@@ -66,24 +101,25 @@
     const double cx = (rex + lex) / 2.0;
     const double cy = (rey + ley) / 2.0;
     const auto local = [&](double px, double py) {
-        return std::pair<double, double>{((px - cx) * ux + (py - cy) * uy) / eye_span,
-                                         ((px - cx) * vx + (py - cy) * vy) / eye_span};
+        return Point{((px - cx) * ux + (py - cy) * uy) / eye_span,
+                     ((px - cx) * vx + (py - cy) * vy) / eye_span};
     };
 
     const auto [nose_x, nose_y] = local(nx, ny);
-    const auto [rm_x, rm_y] = local(rmx, rmy);
-    const auto [lm_x, lm_y] = local(lmx, lmy);
-    const double mouth_x = (rm_x + lm_x) / 2.0;
-    const double mouth_y = (rm_y + lm_y) / 2.0;
-    const double mouth_width = std::sqrt((lm_x - rm_x) * (lm_x - rm_x) + (lm_y - rm_y) * (lm_y - rm_y));
+    const auto [mouth_x, mouth_y, mouth_width, mouth_across] =
+        measure_mouth(local(rmx, rmy), local(lmx, lmy));
 
     if (!in_band(nose_y, NOSE_BELOW_EYES)) return implausible(N_("the nose isn't below the eyes"));
     if (!in_band(mouth_y, MOUTH_BELOW_EYES)) return implausible(N_("the mouth isn't below the eyes"));
     // With the nose at 0.7, a mouth at 0.65 passes and one at 0.55 fails.
     if (mouth_y < nose_y - ORDER_SLACK) return implausible(N_("the mouth is above the nose"));
-    if (!in_band(mouth_width, MOUTH_WIDTH)) return implausible(N_("the mouth is the wrong width for the eyes"));
+    if (!in_band(mouth_width, MOUTH_WIDTH)) return implausible(WRONG_MOUTH_WIDTH);
     if (std::abs(nose_x) > MAX_OFF_AXIS) return implausible(N_("the nose is off to one side"));
     if (std::abs(mouth_x) > MAX_OFF_AXIS) return implausible(N_("the mouth is off to one side"));
+    // The distance between the corners says nothing about their direction. Corners at (0, 0.8) and
+    // (0, 1.4) are 0.6 apart, yet the mouth has no extent along the eye line, and swapped corners
+    // give a negative one. This comes last so that a detection failing above keeps its reason.
+    if (mouth_across < MOUTH_WIDTH.first) return implausible(WRONG_MOUTH_WIDTH);
     return {};
 }
 
